The inventory lists a provider serves can drift from what the SMBIOS table says. A CIMInstance copy shares its representation, so a handler that filters a delivered instance also strips the stored one for later requests. A table-based provider that is initialized again after terminate serves its whole inventory twice. When parsing throws, the provider still counts as initialized and keeps serving the half-built lists. Delivered instances should be independent of the stored ones, a new initialize should start from empty lists, and a failed one should leave nothing to serve, hold no share of the table and allow a retry.

The two arrays instanceNames and instances are all that the read operations serve from, so whatever goes wrong in them reaches each client. I see three ways in which they stop matching the table: through a delivered instance, through a second initialize, and through a parse that ends in an exception. They share one root, which is that the code treats the lists as private and built once, and neither is guaranteed.

The first way comes from how CIMInstance works. It has handle semantics: copies share one representation, and only clone() makes a deep copy. getInstance passes instances[i] straight to handler.deliver, and enumerateInstances does the same for each element. A handler that keeps its copy and calls instanceFilter on it therefore works on the stored instance. That call drops each property that a non-null property list does not name, so it is a natural thing to do on the receiving side, although I still have to check whether any handler does it today.

Take a stored base board instance with CreationClassName, Tag and some descriptive properties, and a handler that filters what it receives down to Tag. With the present code the first request is answered correctly, but the stored instance then has only Tag left, and the next client that asks for everything gets one property. With a clone delivered, the filter works on the handler's own object and the second client gets the full set.

The same misunderstanding is written down above Append. Its comment says that taking the instance by value means setPath changes only the stored copy. That is false, because the parameter shares its representation with the caller's variable, so setPath changes the caller's instance too, and a property that the caller changes after the call changes the stored instance. I clone at the start of Append, build the path from the clone and store the clone. The per-class parsers probably build an instance, append it and drop it, so they should notice no difference, but the comment has to be corrected in any case.

Object paths need no such treatment. Copies of a CIMObjectPath share data only until one of them changes, so a handler that modifies a delivered path gets its own data at that moment. enumerateInstanceNames can stay as it is.

The second way is the life cycle. terminate sets initialized_ back to false, so a later initialize passes the early return and calls Parse again, and Parse appends to whatever is already there. Suppose another provider keeps the table loaded and this one finds two boards. After initialize, terminate and initialize, the present code holds four paths and four instances, and an enumeration returns each board twice. If the table is gone by the second initialize, the code logs the missing buffer and goes on serving the old inventory. Emptying both lists at the start of a real initialize gives two boards in the first case and none in the second.

I considered emptying the lists in terminate instead. The read operations take no lock, and the object manager can run several of them at once, so clearing in terminate would pull the arrays away from a request that is still finishing. Clearing in initialize happens exactly where the lists are about to be refilled anyway. The price is that a terminated provider keeps its instances in memory until it is destroyed or initialized again, which is small for an inventory of this kind.

The third way is an exception from Parse. At present initialized_ is set and g_nBIOSBufUsedNum is raised before the parse. Say the count is 1 because of another provider, and Parse throws after appending one of two boards. The count is now 2, the flag is true, and one board is stored. A second initialize returns at once, so the half inventory stays and looks like a complete one. If the object manager does not call terminate on a provider whose initialize failed, the other provider's terminate only brings the count down to 1, and the table is never discarded.

I handle this by moving the counting to the end. Everything runs under DmiTableMutex, so no other provider can see the count or free the table between the check and the increment, and the order makes no difference to them. When Parse throws, I empty both lists and rethrow the same exception. In the example the count stays 1, the flag stays false, the lists are empty, and a retry parses from the start. The alternative was to keep the early increment and undo it in the handler, but that needs a decision about discarding the table at zero, and discarding it would take away the very table that a retry needs.

That choice has one consequence that I accept. If the only provider fails to parse, the table stays loaded with a count of 0, and a terminate on that provider returns early without freeing it. The table belongs to the module and can serve a later initialize, and the last counted provider to terminate then frees it.

The case without a table must keep its behaviour. The log text stays the same, initialize still returns normally, and the provider is still counted in, so its terminate still gives one share back. That is why the missing table becomes one branch that falls through to the counting, where the present code returns early.

Tests should use a small SmbiosProvider subclass whose Parse appends known instances. One test filters a delivered instance and checks that a second request still returns every property. Another changes the source instance after Append and checks the stored one. A third runs initialize, terminate and initialize with a table present and expects no duplicates. The last lets Parse throw once after one append, then checks that the exception arrives, the enumeration is empty, g_nBIOSBufUsedNum is unchanged, and a second initialize succeeds.

@@ -1,9 +1,13 @@
 /*
  * Serves the inventory providers' read operations from two parallel arrays that Append fills in
- * step, so instances[i] belongs to instanceNames[i]; the writes only throw. SmbiosProvider's
- * initialize and terminate both run under DmiTableMutex and keep g_nBIOSBufUsedNum as the count of
- * objects sharing the loaded table. Initialize counts in and parses the table, terminate counts
- * out, and the last one out discards the table so a later load reads it afresh.
+ * step, so instances[i] belongs to instanceNames[i]; the writes only throw. A CIMInstance is a
+ * handle whose copies share one representation, so clones are stored and clones are delivered, and
+ * a change made by a parser or a handler does not reach the lists.
+ *
+ * SmbiosProvider's initialize and terminate both run under DmiTableMutex and keep
+ * g_nBIOSBufUsedNum as the count of objects sharing the loaded table. Initialize builds the lists
+ * from empty and then counts in, terminate counts out, and the last one out discards the table so
+ * a later load reads it afresh. An initialize whose Parse throws leaves empty lists and no count.
  */
 #include "DmiProvider.h"
 
@@ -19,6 +23,22 @@
 
 namespace Pegasus {
 
+namespace {
+
+// A handler may keep what it is given and filter it in place; through a plain copy that would strip
+// the stored instance for later requests as well.
+void DeliverClone(InstanceResponseHandler& handler, const CIMInstance& stored) {
+  handler.deliver(stored.clone());
+}
+
+// Empties the two lists together, so their indexes stay in step.
+void EmptyLists(Array<CIMObjectPath>& names, Array<CIMInstance>& stored) {
+  names = Array<CIMObjectPath>();
+  stored = Array<CIMInstance>();
+}
+
+}  // namespace
+
 void DmiProvider::getInstance(const OperationContext&, const CIMObjectPath& instanceReference,
                               const Boolean, const Boolean, const CIMPropertyList&,
                               InstanceResponseHandler& handler) {
@@ -29,7 +49,7 @@
   // Index i of instanceNames gives instances[i]; a miss still completes, with nothing delivered.
   for (Uint32 i = 0; i < instanceNames.size(); ++i) {
     if (instanceNames[i] == lookup) {
-      handler.deliver(instances[i]);
+      DeliverClone(handler, instances[i]);
       break;
     }
   }
@@ -40,7 +60,7 @@
                                      const Boolean, const CIMPropertyList&,
                                      InstanceResponseHandler& handler) {
   handler.processing();
-  for (const auto& instance : instances) handler.deliver(instance);
+  for (const auto& instance : instances) DeliverClone(handler, instance);
   handler.complete();
 }
 
@@ -65,33 +85,46 @@
   throw CIMNotSupportedException(String());
 }
 
-// The instance is taken by value, so setPath changes only the copy stored here.
+// The parameter still shares its representation with the caller's instance, so a clone is stored:
+// setPath does not change the caller's instance, and later changes to that one do not get in here.
 void DmiProvider::Append(CIMInstance instance, std::initializer_list<const char*> keys) {
-  const CIMObjectPath path = mgmt::dmi::KeyedPath(instance, keys);
-  instance.setPath(path);
+  CIMInstance stored = instance.clone();
+  const CIMObjectPath path = mgmt::dmi::KeyedPath(stored, keys);
+  stored.setPath(path);
   instanceNames.append(path);
-  instances.append(instance);
+  instances.append(stored);
 }
 
 void SmbiosProvider::initialize(CIMOMHandle&) {
   const std::lock_guard lock(mgmt::dmi::DmiTableMutex());
-  // A repeated initialize returns here, so an object is counted once and its lists are built once.
+  // A repeated initialize without a terminate in between returns here, so an object is counted once
+  // and its lists are not built again.
   if (initialized_) return;
-  initialized_ = true;
-  ++g_nBIOSBufUsedNum;
-  // The count is raised before this check, so a provider that found no table still gives its share
-  // back in terminate.
+  // After a terminate the lists still hold the previous inventory, and Parse only appends.
+  EmptyLists(instanceNames, instances);
   if (g_pBIOSBufContent == nullptr) {
     mgmt::dmi::LogError(std::string("ERROR, ") + ClassName() +
                         "::initialize(): no mgmtdrv buffer\n");
-    return;
+  } else {
+    try {
+      Parse(g_pBIOSBufContent, g_nBIOSBufSize);
+    } catch (...) {
+      // A client could not tell half an inventory from a whole one, so none of it is kept.
+      EmptyLists(instanceNames, instances);
+      throw;
+    }
   }
-  Parse(g_pBIOSBufContent, g_nBIOSBufSize);
+  // Counted in last, so a failed Parse leaves no share behind and initialize can be tried again. A
+  // provider that found no table is counted too, and gives its share back in terminate.
+  initialized_ = true;
+  ++g_nBIOSBufUsedNum;
 }
 
 void SmbiosProvider::terminate() {
   const std::lock_guard lock(mgmt::dmi::DmiTableMutex());
-  // Only a provider that counted itself in gives its share back, once.
+  // Only a provider that counted itself in gives its share back, once; one whose Parse threw has
+  // none to give. The lists stay for a request that is still finishing, and the next initialize
+  // empties them.
   if (!initialized_) return;
   initialized_ = false;
   // E.g. with two initialized providers, the first terminate leaves 1 and keeps the table, and the
